The main window's INI keys are spelled out twice, once where its state is read and once where it is written, while the settings window and the titles use one key list for both directions. If someone renames a main-window key on one side only, the code still compiles and the operator's stored value is silently lost. The key lists also repeat the section name for every key. We want the main window's keys listed once for both reading and writing, and a section named once for the group of keys under it. Stored files, defaults, ranges and results must stay as they are.

The settings window already has the right structure. Functions such as `VisitComPortKeys` and `VisitMiscKeys` name the keys, and the same function runs with a `Reader` or a `Writer`, so a key cannot be read under one name and written under another. `VisitTitleKeys` works the same way for the titles. The main window is the exception, although the comment at the top of the file speaks of a single visitor list that drives both.

`ReadMainWindowState` calls the `Reader` directly for `SearchFrom`, `SearchTo`, `Timeout` and the rest except `Dir` and `Language`, which it reads straight from the `IniFile`, and `WriteMainWindowState` repeats the same nine keys as separate `Writer` calls. Nothing ties the two sequences together. If one side spelled `FastAllowance` differently, the compiler would accept it. The written value would then never be found again, and the field would fall back to its default of 100 at every start.

The duplication has a second symptom. `Writer::number` takes a lowest and a highest value only so that it has the same shape as `Reader::number`, and it ignores both. The hand-written main-window calls therefore pass 0 and 0 and need a comment explaining that these bounds mean nothing. With one shared list, the real ranges stand beside the key once, and the placeholder zeros disappear together with their comment.

Repeating the section name is a smaller form of the same problem. Each key line in the `Misc` function carries the literal "Misc", and a typo in one of them would compile and put that one key in a section of its own. Since I am giving the main window a list that covers three sections, I want that list to say "Mbus", "Misc" and "RXVpico" once each. The existing lists should follow the same convention, because two calling conventions on one visitor would be worse than either.

So `Reader` and `Writer` each get a current section, set through `enterSection`, and their `text`, `flag` and `number` methods take only the key. I considered a small wrapper object that holds a section name and forwards to the visitor. It would make it impossible to forget a section, but it needs a third type that mirrors every visitor method. Plain state in the two visitors is less code, and the risk is contained because every visiting function begins by entering its own section.

That last point matters in `ReadMainWindowState`, where one `Reader` first visits the main-window keys and then the titles. After the first visit the current section is "RXVpico". `VisitTitleKeys` starts with `enterSection("Titles")`, so `Count` and the titles are still looked up in the right place. The section is held as a `std::string_view`, which is safe here because every name passed to it is a string literal.

Two of the nine main-window keys do not fit the generic methods as they stand. The first is `Dir`, whose fallback is the `programFolder` argument and not a default in `MainWindowState`. `Reader::text` already uses the field's current value as the fallback, so it is enough to assign `programFolder` to `state.dir` before the visit. With "/opt" as the folder and no `Dir` in the file, the present code returns "/opt" from `readString`, and the new code returns the same through the preset field.

The second is `Language`, which is an enum in the state and an integer in the file. I could hide a conversion inside the shared list, but the list would then have to know whether it is reading or writing. A `language` method on each visitor keeps that difference where the other differences already are. The `Reader` version turns the stored number into the enum, and the `Writer` version stores the enum's number.

The meaning of the stored number must not shift. Today only 2 gives Italian, and a missing key is read as 1, which gives English. In the new method the fallback is the number of the field's current value, and a fresh `MainWindowState` starts as `Language::English`, whose number is 1. For `Language=2` both versions give Italian, and for `Language=3` or `Language=0` both give English. A direct cast from the stored integer to the enum would be shorter, but a 3 would then become a value outside the enum.

Ranges behave as before. For `Timeout=40000` in "Mbus", the present code clamps to `kResponseWindowHighest` and returns 30000, and the shared list passes the same two bounds to the same clamp. On the way out the `Writer` still ignores bounds. A timeout of 200 in the state is therefore written as 200 and becomes 300 at the next read, exactly as now. Clamping on write would change what is stored, and nobody asks for that.

The write order needs care because it shows in the file. `writeString` adds a missing section at the end and a missing key after the last key of its section, so a new file gets its layout from the order of the calls. The new list therefore keeps the order of `WriteMainWindowState`: the five "Mbus" keys, then `Dir` and `Language`, then `Secondary` and `Primary`. On the reading side the "RXVpico" keys are now read before the titles instead of after them. That has no effect, because reading does not change the `IniFile` and the keys are independent.

The titles stay out of the main-window list on purpose. The main window reads them, cuts them with `MainWindowTitles` and does not write them back. If they were in the shared list, closing the program would replace the full titles with the cut ones. The comments on the new list and in `WriteMainWindowState` both say this, since putting them in is the obvious mistake for a later reader to make.

The failure handling carries over. `WriteMainWindowState` still goes through `WriteAllOrNothing`, and the new `Writer::language` puts the write before `&& ok` like its neighbours, so a failed key does not stop the later ones from being tried. A `dir` holding a line break is refused by `writeString`, the function returns false, and the caller's `IniFile` keeps its old content. The public functions keep their signatures, so the live settings code that calls them needs no change.

For tests, a round trip alone is not enough, because a key misspelled in the shared list would still survive it. One test should write a known `MainWindowState` into an empty `IniFile` and compare the whole rendered text, which fixes section names, key names and order. Another should read a literal file with all nine keys set to values other than the defaults. Beyond those, I would pin `Language` with 0, 2, 3 and no key, a missing `Dir`, and an unchanged file after a `dir` with a line break. The same rendered comparison for `WriteCommunicationSettings` guards the section names that now appear once per group.

@@ -1,7 +1,8 @@
 /*
  * Maps Settings and MainWindowState to INI keys and back, and cuts titles to a number of
- * characters. A single visitor list per section drives both Reader and Writer, so a key is read
- * and written under the same section and name. Reader keeps the field's current value as the
+ * characters. The settings window, the titles and the main window each have one key list that
+ * drives both Reader and Writer, and a list enters a section once for the keys in it, so a key is
+ * read and written under the same section and name. Reader keeps the field's current value as the
  * default and clamps numbers. Writer tries every key and collects failures. WriteAllOrNothing
  * applies a write to a copy, so a failed key leaves the file object unchanged.
  */
@@ -15,56 +16,61 @@
 namespace {
 
 // The one list of the settings window's keys, a function per section, in the order they are read and
-// written. `S` is Settings or const Settings; the visitor reads into or writes from the fields.
+// written. `S` is Settings or const Settings; the visitor reads into or writes from the fields. Each
+// function enters its section first, and the keys after that belong to it.
 template <class S, class Visitor>
 void VisitComPortKeys(S& s, Visitor& v) {
-    v.text("Com port", "Name", s.comPort.name);
-    v.text("Com port", "Speed", s.comPort.speed);
-    v.text("Com port", "Parity", s.comPort.parity);
-    v.flag("Com port", "RTS", s.comPort.rts);
-    v.flag("Com port", "DTR", s.comPort.dtr);
+    v.enterSection("Com port");
+    v.text("Name", s.comPort.name);
+    v.text("Speed", s.comPort.speed);
+    v.text("Parity", s.comPort.parity);
+    v.flag("RTS", s.comPort.rts);
+    v.flag("DTR", s.comPort.dtr);
 }
 
 template <class S, class Visitor>
 void VisitMiscKeys(S& s, Visitor& v) {
-    v.text("Misc", "ExportSeparator", s.misc.exportSeparator);
-    v.text("Misc", "DecSeparator", s.misc.decSeparator);
+    v.enterSection("Misc");
+    v.text("ExportSeparator", s.misc.exportSeparator);
+    v.text("DecSeparator", s.misc.decSeparator);
     // A stored Retry below 0 or above kRetryHighest is clamped when read; the Writer ignores the
     // bounds.
-    v.number("Misc", "Retry", s.misc.retry, 0, kRetryHighest);
-    v.flag("Misc", "UseEthernet", s.misc.useEthernet);
-    v.flag("Misc", "UseVODUD", s.misc.useVodud);
-    v.flag("Misc", "UseNlanServ", s.misc.useNlanServ);
-    v.flag("Misc", "Use5B", s.misc.use5B);
-    v.flag("Misc", "GlobalInit", s.misc.globalInit);
-    v.flag("Misc", "MSBSearch", s.misc.msbSearch);
-    v.flag("Misc", "LSBSearch", s.misc.lsbSearch);
-    v.flag("Misc", "Multitelegram", s.misc.multitelegram);
-    v.flag("Misc", "wApator", s.misc.decodeApator);
-    v.flag("Misc", "wTechem", s.misc.decodeTechem);
+    v.number("Retry", s.misc.retry, 0, kRetryHighest);
+    v.flag("UseEthernet", s.misc.useEthernet);
+    v.flag("UseVODUD", s.misc.useVodud);
+    v.flag("UseNlanServ", s.misc.useNlanServ);
+    v.flag("Use5B", s.misc.use5B);
+    v.flag("GlobalInit", s.misc.globalInit);
+    v.flag("MSBSearch", s.misc.msbSearch);
+    v.flag("LSBSearch", s.misc.lsbSearch);
+    v.flag("Multitelegram", s.misc.multitelegram);
+    v.flag("wApator", s.misc.decodeApator);
+    v.flag("wTechem", s.misc.decodeTechem);
 }
 
 template <class S, class Visitor>
 void VisitEthernetKeys(S& s, Visitor& v) {
+    v.enterSection("Ethernet");
     // Read as "port" and written as "Port" by the original program; keys are case-insensitive, so an
     // older file's "port" line is the one rewritten.
-    v.text("Ethernet", "Port", s.ethernet.listenPort);
-    v.flag("Ethernet", "AutoOpen", s.ethernet.autoOpen);
-    v.flag("Ethernet", "AutoLDU", s.ethernet.autoLdu);
-    v.flag("Ethernet", "AutoMbus", s.ethernet.autoMbus);
-    v.flag("Ethernet", "AutoSec", s.ethernet.autoSecondary);
-    v.flag("Ethernet", "KeepAlive", s.ethernet.keepAlive);
-    v.number("Ethernet", "TReload", s.ethernet.timerReload, 0, kTimerReloadHighest);
+    v.text("Port", s.ethernet.listenPort);
+    v.flag("AutoOpen", s.ethernet.autoOpen);
+    v.flag("AutoLDU", s.ethernet.autoLdu);
+    v.flag("AutoMbus", s.ethernet.autoMbus);
+    v.flag("AutoSec", s.ethernet.autoSecondary);
+    v.flag("KeepAlive", s.ethernet.keepAlive);
+    v.number("TReload", s.ethernet.timerReload, 0, kTimerReloadHighest);
 }
 
 template <class S, class Visitor>
 void VisitVodudKeys(S& s, Visitor& v) {
-    v.text("VODUD", "IP", s.vodud.ip);
-    v.text("VODUD", "Port", s.vodud.port);
-    v.text("VODUD", "NetNumber", s.vodud.netNumber);
-    // EthTimeout has its own lowest value, unlike the other numbers here, which start at 0.
-    v.number("VODUD", "EthTimeout", s.vodud.ethTimeout, kEthTimeoutLowest, kEthTimeoutHighest);
-    v.flag("VODUD", "CloseTCP", s.vodud.closeTcp);
+    v.enterSection("VODUD");
+    v.text("IP", s.vodud.ip);
+    v.text("Port", s.vodud.port);
+    v.text("NetNumber", s.vodud.netNumber);
+    // EthTimeout has its own lowest value, unlike the other settings numbers, which start at 0.
+    v.number("EthTimeout", s.vodud.ethTimeout, kEthTimeoutLowest, kEthTimeoutHighest);
+    v.flag("CloseTCP", s.vodud.closeTcp);
 }
 
 template <class S, class Visitor>
@@ -77,21 +83,53 @@
 
 template <class T, class Visitor>
 void VisitTitleKeys(T& titles, Visitor& v) {
+    v.enterSection("Titles");
     // All title slots are visited whatever the count, so unused titles are still read and written.
-    v.number("Titles", "Count", titles.count, 0, kAdditionalTitleCount);
+    v.number("Count", titles.count, 0, kAdditionalTitleCount);
     for (int i = 0; i < kAdditionalTitleCount; ++i)
-        v.text("Titles", "Title" + std::to_string(i + 1), titles.titles[static_cast<std::size_t>(i)]);
+        v.text("Title" + std::to_string(i + 1), titles.titles[static_cast<std::size_t>(i)]);
+}
+
+// The one list of the main window's keys, in the order they are written. `M` is MainWindowState or
+// const MainWindowState. The titles are not in it: the main window only reads them, and writing its
+// cut copies back would shorten the stored ones.
+template <class M, class Visitor>
+void VisitMainWindowKeys(M& state, Visitor& v) {
+    v.enterSection("Mbus");
+    v.number("SearchFrom", state.searchFrom, 0, kScanAddressHighest);
+    v.number("SearchTo", state.searchTo, 0, kScanAddressHighest);
+    // The timeout is clamped to the response-window range when read, so setResponseWindow is the
+    // only way to get a shorter one.
+    v.number("Timeout", state.timeout, kResponseWindowLowest, kResponseWindowHighest);
+    v.flag("FastResponse", state.fastResponse);
+    v.number("FastAllowance", state.fastAllowance, 0, kFastAllowanceHighest);
+
+    v.enterSection("Misc");
+    v.text("Dir", state.dir);
+    v.language("Language", state.language);
+
+    v.enterSection("RXVpico");
+    v.text("Secondary", state.picoSecondary);
+    v.text("Primary", state.picoPrimary);
 }
 
 // Each field's current value is the default, so a key missing from the file leaves that field's
 // default in place.
 struct Reader {
     const IniFile& ini;
-    void text(std::string_view section, std::string_view key, std::string& value) {
+    // The section of the keys that follow; the names are literals, so the view stays valid.
+    std::string_view section = {};
+    void enterSection(std::string_view name) { section = name; }
+    void text(std::string_view key, std::string& value) {
         value = ini.readString(section, key, value);
     }
-    void flag(std::string_view section, std::string_view key, bool& value) { value = ini.readBool(section, key, value); }
-    void number(std::string_view section, std::string_view key, int& value, int lowest, int highest) {
+    void flag(std::string_view key, bool& value) { value = ini.readBool(section, key, value); }
+    void language(std::string_view key, Language& value) {
+        // Only 2 means Italian; 0, 3 or any other number gives English.
+        const int stored = ini.readInteger(section, key, static_cast<int>(value));
+        value = stored == static_cast<int>(Language::Italian) ? Language::Italian : Language::English;
+    }
+    void number(std::string_view key, int& value, int lowest, int highest) {
         // The value is clamped after reading, so a stored -3 for Retry becomes 0.
         value = std::clamp(ini.readInteger(section, key, value), lowest, highest);
     }
@@ -100,14 +138,20 @@
 struct Writer {
     IniFile& ini;
     bool ok = true;
-    void text(std::string_view section, std::string_view key, const std::string& value) {
+    std::string_view section = {};  // as in Reader
+    void enterSection(std::string_view name) { section = name; }
+    void text(std::string_view key, const std::string& value) {
         // The write comes before `&& ok`, so every key is still tried after an earlier failure and
         // ok stays false from then on.
         ok = ini.writeString(section, key, value) && ok;
     }
-    void flag(std::string_view section, std::string_view key, bool value) { ok = ini.writeBool(section, key, value) && ok; }
+    void flag(std::string_view key, bool value) { ok = ini.writeBool(section, key, value) && ok; }
+    // The enum's numbers are stored, 1 or 2, the values Reader::language expects.
+    void language(std::string_view key, Language value) {
+        ok = ini.writeInteger(section, key, static_cast<int>(value)) && ok;
+    }
     // The bounds are only there for the Reader; values are written as given.
-    void number(std::string_view section, std::string_view key, int value, int, int) {
+    void number(std::string_view key, int value, int, int) {
         ok = ini.writeInteger(section, key, value) && ok;
     }
 };
@@ -157,42 +201,22 @@
 
 MainWindowState ReadMainWindowState(const IniFile& ini, std::string_view programFolder) {
     MainWindowState state;
+    // Dir falls back to the program folder passed in, and is read without any check. The Reader takes
+    // a field's current value as the default, so the folder is set before the keys are visited.
+    state.dir = programFolder;
     Reader reader{ini};
-    reader.number("Mbus", "SearchFrom", state.searchFrom, 0, kScanAddressHighest);
-    reader.number("Mbus", "SearchTo", state.searchTo, 0, kScanAddressHighest);
-    // The timeout is clamped to the response-window range, so setResponseWindow is the only way to
-    // get a shorter one.
-    reader.number("Mbus", "Timeout", state.timeout, kResponseWindowLowest, kResponseWindowHighest);
-    reader.flag("Mbus", "FastResponse", state.fastResponse);
-    reader.number("Mbus", "FastAllowance", state.fastAllowance, 0, kFastAllowanceHighest);
-    // Dir falls back to the program folder passed in, and is read without any check.
-    state.dir = ini.readString("Misc", "Dir", programFolder);
-    // Only 2 means Italian; a missing key, 0, 3 or any other number gives English.
-    state.language = ini.readInteger("Misc", "Language", 1) == 2 ? Language::Italian : Language::English;
+    VisitMainWindowKeys(state, reader);
     AdditionalTitles titles;
     // The titles are read with the same visitor into a local copy, then cut for the main window,
     // so their keys stay in one list.
     VisitTitleKeys(titles, reader);
     state.titles = MainWindowTitles(titles);
-    reader.text("RXVpico", "Secondary", state.picoSecondary);
-    reader.text("RXVpico", "Primary", state.picoPrimary);
     return state;
 }
 
 bool WriteMainWindowState(const MainWindowState& state, IniFile& ini) {
-    return WriteAllOrNothing(ini, [&](Writer& writer) {
-        // The bounds are unused by the Writer. Titles are not part of this write.
-        writer.number("Mbus", "SearchFrom", state.searchFrom, 0, 0);
-        writer.number("Mbus", "SearchTo", state.searchTo, 0, 0);
-        writer.number("Mbus", "Timeout", state.timeout, 0, 0);
-        writer.flag("Mbus", "FastResponse", state.fastResponse);
-        writer.number("Mbus", "FastAllowance", state.fastAllowance, 0, 0);
-        writer.text("Misc", "Dir", state.dir);
-        // The enum's numbers are stored, 1 or 2, the values the Language read above expects.
-        writer.number("Misc", "Language", static_cast<int>(state.language), 0, 0);
-        writer.text("RXVpico", "Secondary", state.picoSecondary);
-        writer.text("RXVpico", "Primary", state.picoPrimary);
-    });
+    // Titles are not part of this write.
+    return WriteAllOrNothing(ini, [&](Writer& writer) { VisitMainWindowKeys(state, writer); });
 }
 
 AdditionalTitles MainWindowTitles(const AdditionalTitles& titles) {
